The bad-input suite feeds each kind of fault to some loaders only. It has no case for a file cut off midway, for a level or scenario path that is a FIFO, for a level or prefab path that is a directory, for a prefab that contains itself, or for a damaged WAV file. Numeric range checks cover single values, not lists, enums or call arguments, and the scenario values tried lie far beyond the limits. Please cover these cases, including the largest scenario values and file size that are still accepted, so that a regression in any of them fails a test.

The suite is a table of named checks. Each row gives a bad file or a bad value to a loader and requires a clear error instead of a crash or a hang. The weakness is coverage: a kind of fault is tried on the loader where it once mattered, and the other loaders that can meet the same fault have no row. My aim is to fill those combinations without touching what the existing rows already assert.

The most ordinary damage to a file is that its writing stopped midway, and no row covers it. I want one small helper that returns the first half of a text, and I apply it to the store, the save record, a level, a prefab and an animation controller. The JSON texts are all objects, so a first half always lacks its closing brace and can never be valid by accident. That lets me cut at the middle without choosing the position by hand.

The save record deserves a closer look, because its contract is that text that does not parse changes nothing. I use a record of 46 characters, so the first half is the 23 characters that end in the f of false. The member Kloyn with the value 2 is complete before the cut. A reader that applied members as it met them would leave Kloyn at 2, while the documented behaviour leaves it at 0 and blood at true. The check therefore tells a real refusal from a partial one.

For the cut prefab, the level that places it is intact. I look for the prefab's file name and for the text about invalid JSON separately, because the object path may stand between them in the message. For the level itself I also run checkLevel, since loading a level and checking it are separate calls and an author is likely to meet the second one first.

Special files are the next gap. The sound and the controller already have a FIFO each, guarded by WatchedFifo, but the level file and the scenario file do not. Both are paths that a person types, so a wrong one is easy to supply. The new check puts a FIFO at each path and asserts that it stays unopened and that the message says it is not a regular file. I expect the scenario reader to use the same wording as the other loaders, which is probable because it is documented to accept only a regular file.

The existing check for a FIFO in place of a sound goes through loadClip, which reports only to the log. The program also offers probeSoundFile, which returns its reason in a string. I ask it about the same FIFO before the assertion on sound.opened(), so that this assertion covers both ways in. The probe should use the same checked read path, and an answer that differed from loadClip would be a fault in its own right.

A directory in place of a level or a prefab gets its own check, with one loop over two level paths. One path is itself a directory, and the other is a good level that names a directory as its prefab. Both must mention that something is a directory. I keep this apart from the check of sounds and controllers, so that the name of a failing row tells which loader is at fault.

A prefab that contains itself is a different fault from the fan-out row, where the number of objects is large but finite. Here the expansion has no end at all. I try a prefab that places itself directly and a pair that place each other, because a loader that compares a prefab only with its immediate parent would catch the first and miss the second. I do not pin the message, since the nesting limit, the object limit or a cycle check could each refuse it legitimately. What must hold is that there is an error and that the level did not load, which prepareErrors marks with the entry "(loaded)".

For numbers, integers are converted inside larger things too. ListField::write converts each element into a temporary list and assigns it only at the end, and MemberMethod::invoke converts every argument before it calls. With a list holding 1 and 2 and an input of 5 and 3e9, the write must fail with a message that begins "element 1: ", and the list must still hold 1 and 2. If someone later converted in place, the list would begin with 5 and the check would fail. An enum goes through the int conversion, so 3e9 must leave it unchanged as well.

For the method I count calls on a tiny struct. An argument of 3e9 and an empty argument list must both be refused with the count still at 0, and then an argument of 3 must raise it to 1. The last step matters, because without it a method that could never be called would satisfy the refusals.

The scenario values need sharper numbers. The present list tries "wait 1e300" and "frames 1e12", which would still be refused if the limits were a thousand times too high. The program's limits are 3600 seconds and 216000 frames for one line, so I include 3600.5 and 216001, together with -1 for each command. All of them stay in the same loop and must give the same "t.scn:2: expected" message as the values already there.

A refusal just past a limit means little unless the limit itself is accepted. A separate check therefore parses "wait 3600" and "frames 216000" and requires success. It does the same for the size of a scenario file: one long comment fills the file to exactly ScenarioRunner::kMaxFileBytes, which must parse, and one more character must make it fail. The level line names /dev/zero, which is harmless because these scenarios are parsed and never run.

Sounds need bytes rather than text, so a helper builds a mono 16-bit WAV file at 8000 Hz whose header can claim any amount of data. A whole file with 800 samples must last 0.1 seconds, which shows that the helper builds a valid file. The same file claiming almost 4 GB must not last longer than that, and the first half, which holds 389 samples, must stay under 0.05 seconds. I use upper bounds because a loader may either refuse such a file or play what is really there. Plain text named as a WAV file is clearer: the documented result is a valid clip of length 0 that ends at once, with a log line naming the file.

I considered turning the suite into a grid of loaders and faults, but the loaders report through return values, error lists, logs and streams, so a common shape would hide what each row checks. Separate functions with a row each fit the table as it stands. The rows go beside the last existing one, and their names use only letters, because they become part of test and folder names. No program code has to change: each expectation rests on documented behaviour or on messages that these loaders already give for similar faults.

@@ -45,6 +45,25 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The first half of `text`: what is left of a file whose writing stopped midway.
+std::string firstHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// A mono 16-bit WAV file at 8000 Hz with `samples` silent samples, whose header claims
+// `claimedBytes` bytes of sound whatever the file really holds.
+std::string wavFile(size_t samples, size_t claimedBytes) {
+    auto number = [](size_t value, int bytes) {  // little-endian
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return s;
+    };
+    // The format chunk: 16 bytes long, PCM, one channel, samples and bytes a second, bytes and
+    // bits a sample.
+    std::string body = "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) + number(8000, 4) +
+                       number(16000, 4) + number(2, 2) + number(16, 2);
+    body += "data" + number(claimedBytes, 4) + std::string(samples * 2, '\0');
+    return "RIFF" + number(body.size(), 4) + body;
 }
 
 // Log lines written while alive.
@@ -243,6 +262,17 @@
     EXPECT_NE(faults.find("is a directory"), std::string::npos) << faults;
 }
 
+void directoryAsLevelOrPrefab(const fs::path& dir) {
+    fs::create_directories(dir / "level.json");
+    fs::create_directories(dir / "prefabs/p.json");
+    // The second level is a good file; only the prefab it names is a directory.
+    write(dir / "user.json", R"({"objects": [{"prefab": "prefabs/p.json", "name": "P"}]})");
+    for (const char* name : {"level.json", "user.json"}) {
+        std::string errors = joined(prepareErrors(dir / name));
+        EXPECT_NE(errors.find("is a directory"), std::string::npos) << name << ": " << errors;
+    }
+}
+
 // 5. A FIFO or a device in place of a file is never opened for reading.
 void fifoAsStore(const fs::path& dir) {
     WatchedFifo fifo(dir / "prefs.json");
@@ -265,6 +295,21 @@
     std::string errors = joined(prepareErrors(dir / "level.json"));
     EXPECT_FALSE(fifo.opened());
     EXPECT_NE(errors.find("p.json: cannot open file: is not a regular file"), std::string::npos) << errors;
+}
+
+void fifoAsLevelOrScenario(const fs::path& dir) {
+    WatchedFifo level(dir / "level.json");
+    WatchedFifo scenario(dir / "run.scn");
+    std::string errors = joined(prepareErrors(dir / "level.json"));
+    EXPECT_FALSE(level.opened());
+    EXPECT_NE(errors.find("level.json: cannot open file: is not a regular file"), std::string::npos) << errors;
+    GameOptions o;
+    o.dataDir = dir / "data";
+    std::ostringstream out;
+    ScenarioRunner runner(o, out);
+    EXPECT_FALSE(runner.parseFile(dir / "run.scn"));
+    EXPECT_FALSE(scenario.opened());
+    EXPECT_NE(out.str().find("not a regular file"), std::string::npos) << out.str();
 }
 
 void fifoAsSoundOrController(const fs::path& dir) {
@@ -277,6 +322,10 @@
     audio.loadClip((dir / "s.wav").string());
     std::vector<std::string> errors;
     loadAnimControllerFile((dir / "c.json").string(), errors);
+    // The probe is a second way to the same sound file and gives its reason in a string.
+    std::string reason;
+    EXPECT_FALSE(probeSoundFile(dir / "s.wav", reason));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
     EXPECT_FALSE(sound.opened());
     EXPECT_FALSE(ctrl.opened());
     EXPECT_TRUE(log.contains("not a regular file")) << log.all();
@@ -314,6 +363,20 @@
     write(dir / "level.json", R"({"objects": [{"prefab": "p0.json", "name": "Root"}]})");
     std::string errors = joined(prepareErrors(dir / "level.json"));
     EXPECT_NE(errors.find("the level places more than 100000 objects"), std::string::npos) << errors;
+}
+
+// A prefab that contains itself, directly or through another one, has no end at all.
+void prefabInsideItself(const fs::path& dir) {
+    write(dir / "self.json", R"({"object": {"name": "S", "children": [{"prefab": "self.json", "name": "Again"}]}})");
+    write(dir / "ping.json", R"({"object": {"name": "I", "children": [{"prefab": "pong.json", "name": "O"}]}})");
+    write(dir / "pong.json", R"({"object": {"name": "O", "children": [{"prefab": "ping.json", "name": "I"}]}})");
+    for (const char* prefab : {"self.json", "ping.json"}) {
+        write(dir / "level.json", std::string(R"({"objects": [{"prefab": ")") + prefab + R"(", "name": "Root"}]})");
+        std::vector<LevelError> errors = prepareErrors(dir / "level.json");
+        // Which limit stops the expansion is left open; that it stops with an error is not.
+        EXPECT_FALSE(errors.empty()) << prefab;
+        EXPECT_EQ(joined(errors).find("(loaded)"), std::string::npos) << prefab;
+    }
 }
 
 // 7. A number out of range for an integer field.
@@ -339,11 +402,48 @@
     EXPECT_FALSE(save.blood);
 }
 
+// Counts the calls that get through to it.
+struct Knob {
+    int calls = 0;
+    void turn(int) { ++calls; }
+};
+
+// The same number inside a list, as an enum and as the argument of a call.
+void integerOutOfRangeInside(const fs::path&) {
+    std::string err;
+    std::vector<int> list{1, 2};
+    ListField<int> field("list", list);
+    // The first element is good, so a list converted in place would begin with 5 afterwards.
+    EXPECT_FALSE(field.write(Json::array({5, 3e9}), nullptr, err));
+    EXPECT_EQ(err.rfind("element 1: ", 0), 0u) << err;
+    EXPECT_NE(err.find("out of range for an integer"), std::string::npos) << err;
+    EXPECT_FALSE(field.write(Json(5), nullptr, err));
+    EXPECT_EQ(err, "expected an array");
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    AudioBackend backend = AudioBackend::Loopback;
+    EXPECT_FALSE(fields::fromJson(Json(3e9), backend, err));
+    EXPECT_TRUE(backend == AudioBackend::Loopback);
+
+    Knob knob;
+    MemberMethod<Knob, int> turn("turn", knob, &Knob::turn);
+    EXPECT_FALSE(turn.invoke(Json::array({3e9}), err));
+    EXPECT_NE(err.find("out of range for an integer"), std::string::npos) << err;
+    EXPECT_FALSE(turn.invoke(Json::array(), err));
+    EXPECT_EQ(err, "turn takes 1 argument(s)");
+    EXPECT_EQ(knob.calls, 0);
+    // A good argument does get through, so the refusals above are not for want of a working call.
+    EXPECT_TRUE(turn.invoke(Json::array({3}), err)) << err;
+    EXPECT_EQ(knob.calls, 1);
+}
+
 // 8. Scenario durations and counts, and a scenario path that is not a file.
 void scenarioValues(const fs::path& dir) {
     GameOptions o;
     o.dataDir = dir / "data";
-    for (const char* line : {"wait inf", "wait nan", "wait 1e300", "frames 1e12", "frames 2.5"}) {
+    // 3600.5 and 216001 lie just past the most that one line may ask for.
+    for (const char* line : {"wait inf", "wait nan", "wait 1e300", "wait 3600.5", "wait -1", "frames 1e12",
+                             "frames 2.5", "frames 216001", "frames -1"}) {
         std::ostringstream out;
         ScenarioRunner runner(o, out);
         EXPECT_FALSE(runner.parse(std::string("level 0\n") + line + "\n", "t.scn")) << line;
@@ -355,6 +455,30 @@
     // not for being absent.
     EXPECT_FALSE(runner.parseFile(dir));
     EXPECT_NE(out.str().find("is a directory"), std::string::npos) << out.str();
+}
+
+// The largest values and the largest file that are still accepted. The scenarios are only parsed,
+// never run, so the level they name is not opened.
+void scenarioLimits(const fs::path& dir) {
+    GameOptions o;
+    o.dataDir = dir / "data";
+    std::ostringstream out;
+    ScenarioRunner runner(o, out);
+    EXPECT_TRUE(runner.parse("level /dev/zero\nwait 3600\nframes 216000\n", "t.scn")) << out.str();
+
+    auto parses = [&](const std::string& text) {
+        write(dir / "big.scn", text);
+        std::ostringstream messages;
+        ScenarioRunner big(o, messages);
+        bool ok = big.parseFile(dir / "big.scn");
+        if (!ok) EXPECT_FALSE(messages.str().empty());  // a refusal says why
+        return ok;
+    };
+    // One long comment fills the file up to the limit; a single character more is too much.
+    std::string text = "level /dev/zero\n";
+    text.resize(ScenarioRunner::kMaxFileBytes, '#');
+    EXPECT_TRUE(parses(text));
+    EXPECT_FALSE(parses(text + "#"));
 }
 
 // 10. A controller that cannot be read for permissions says so.
@@ -411,6 +535,90 @@
     EXPECT_EQ(errors.find("JSON"), std::string::npos) << errors;
 }
 
+// 11. A file cut short, as a full disk or a killed program leaves it. Each JSON text is an object,
+// so its first half lacks the closing brace and cannot be valid by accident.
+void cutShortStore(const fs::path& dir) {
+    write(dir / "prefs.json", firstHalf(R"({"version": 1, "entries": {"volume": {"f": 0.5}}})"));
+    {
+        LogCapture log;
+        KeyValueStore store(dir);
+        EXPECT_FALSE(store.hasKey("volume"));
+        EXPECT_TRUE(log.contains("is unreadable")) << log.all();
+    }
+    EXPECT_TRUE(anyBrokenFile(dir));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+void cutShortSaveRecord(const fs::path&) {
+    // The cut falls inside the value of blood. Kloyn is complete before it and must still not be
+    // taken over: a record that does not parse changes nothing.
+    SaveManager save;
+    LogCapture log;
+    EXPECT_FALSE(save.FromJson(firstHalf(R"({"Kloyn": 2, "blood": false, "English": false})")));
+    EXPECT_EQ(save.Kloyn, 0);
+    EXPECT_TRUE(save.blood);
+    EXPECT_TRUE(save.English);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+void cutShortLevelOrPrefab(const fs::path& dir) {
+    write(dir / "level.json", firstHalf(R"({"objects": [{"name": "A"}, {"name": "B"}]})"));
+    std::string errors = joined(prepareErrors(dir / "level.json"));
+    EXPECT_NE(errors.find("level.json: not valid JSON"), std::string::npos) << errors;
+    std::string faults = joined(checkLevel(dir / "level.json", {}));
+    EXPECT_NE(faults.find("not valid JSON"), std::string::npos) << faults;
+    // A whole level that places a prefab cut short: the message has to name the prefab's file.
+    write(dir / "p.json", firstHalf(R"({"object": {"name": "P", "children": [{"name": "C"}]}})"));
+    write(dir / "user.json", R"({"objects": [{"prefab": "p.json", "name": "P"}]})");
+    errors = joined(prepareErrors(dir / "user.json"));
+    EXPECT_NE(errors.find("p.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("not valid JSON"), std::string::npos) << errors;
+}
+
+void cutShortController(const fs::path& dir) {
+    write(dir / "c.json", firstHalf(kTinyController));
+    std::vector<std::string> errors;
+    EXPECT_EQ(loadAnimControllerFile((dir / "c.json").string(), errors), nullptr);
+    EXPECT_NE(joined(errors).find("not valid JSON"), std::string::npos) << joined(errors);
+}
+
+// 12. A sound file that is damaged, or no sound at all.
+void damagedSound(const fs::path& dir) {
+    AudioWorld audio{silent()};
+    auto length = [&](const char* name, const std::string& bytes) {
+        write(dir / name, bytes);
+        return audio.clipLength(audio.loadClip((dir / name).string()));
+    };
+    // The whole file shows that wavFile builds a good one: 800 samples at 8000 Hz are 0.1 s.
+    EXPECT_NEAR(length("whole.wav", wavFile(800, 1600)), 0.1, 0.001);
+    // Refusing a damaged file and playing what is there are both fine; a clip longer than the
+    // bytes in the file is not. The first half holds 389 samples.
+    EXPECT_LT(length("claims.wav", wavFile(800, 0xFFFFFFF0u)), 0.101);
+    EXPECT_LT(length("cut.wav", firstHalf(wavFile(800, 1600))), 0.05);
+}
+
+void notASound(const fs::path& dir) {
+    write(dir / "text.wav", "these are words, not a sound\n");
+    LogCapture log;
+    AudioWorld audio{silent()};
+    AudioClipHandle clip = audio.loadClip((dir / "text.wav").string());
+    EXPECT_TRUE(static_cast<bool>(clip));
+    EXPECT_EQ(audio.clipLength(clip), 0.0);
+    EXPECT_TRUE(log.contains("text.wav")) << log.all();
+    // The empty clip can be played all the same, and ends at once.
+    AudioSourceHandle source = audio.createSource();
+    audio.setClip(source, clip);
+    audio.play(source);
+    audio.update(1.0 / 60.0);
+    EXPECT_FALSE(audio.isPlaying(source));
+
+    std::string reason;
+    EXPECT_FALSE(probeSoundFile(dir / "text.wav", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(probeSoundFile(dir / "missing.wav", reason));
+    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
+}
+
 // Each name becomes part of a test name and of a folder name, so it has to be unique and made of
 // letters and digits. A new check runs only once it has a row here.
 const Case kCases[] = {
@@ -428,6 +636,17 @@
     {"IntegerOutOfRange", integerOutOfRange},
     {"ScenarioValues", scenarioValues},
     {"UnreadableController", unreadableController},
+    {"DirectoryAsLevelOrPrefab", directoryAsLevelOrPrefab},
+    {"FifoAsLevelOrScenario", fifoAsLevelOrScenario},
+    {"PrefabInsideItself", prefabInsideItself},
+    {"IntegerOutOfRangeInside", integerOutOfRangeInside},
+    {"ScenarioLimits", scenarioLimits},
+    {"CutShortStore", cutShortStore},
+    {"CutShortSaveRecord", cutShortSaveRecord},
+    {"CutShortLevelOrPrefab", cutShortLevelOrPrefab},
+    {"CutShortController", cutShortController},
+    {"DamagedSound", damagedSound},
+    {"NotASound", notASound},
     // 9, the level check resolving controllers from --root, runs the program
     // from another folder: bad_input.check_level_from_elsewhere in CMakeLists.
 };
